While a run is active, the worker can change the current tool in the middle of a paint of the tool display panel. The tool area and the pot slots look up the current pot separately, so one picture can show one tool in the tool area and mark a different pot as "Used". The view mode and the temporary-tool state are likewise looked up again for each profile drawn. We want one paint to use a single current pot, view mode and temporary-tool answer throughout, so that the picture agrees with itself. Output for an unchanging state must stay as it is.

The panel is painted on the user-interface thread, but part of what it shows belongs to the simulation worker. The current pot is an atomic precisely because the interpreter's driver changes it while the panels read it. Being atomic makes each single load safe, but it does not make two loads return the same value. The present painting code relies on several loads agreeing.

There are two loads of `g_tool_table.current_pot`. `paint_tool_area` does one to decide which profile and parameter texts to draw, and `paint_slots` does another to decide which slot is greyed and labelled "Used". When `paint_tool_display` is asked for both parts, the whole tool area is built between these two loads, including a geometry derivation and the parameter texts. That is a wide enough gap for a tool change to fall into.

Take a paint of both parts that starts with pot 3 current, with pots 3 and 4 defined and both in the slots, and suppose the worker selects pot 4 once the tool area has been built. At present the tool area shows the profile and numbers of pot 3, while the slots show a profile in pot 3's slot and grey out pot 4 as "Used". No moment of the run ever looked like that. If the pot is read once at the start, the tool area shows pot 3 and pot 3's slot is the grey one.

`profile_input` has the same weakness on a smaller scale. It loads `view_mode` and calls `temporary_tool_shown()` each time it is called, which means once for the tool area and once for every slot that gets a profile. `paint_slots` also calls `temporary_tool_shown()` at its top to choose between the grey "TMP" slots and the magazine. So the question about the temporary tool can be answered many times within one picture.

For a second example, suppose `temporary_tool_shown()` returns 0 at the top of `paint_slots` and starts returning 1 after slot 3. The loop carries on with the magazine, but slots 4 to 10 now pass `hide_pot_number` as 1, so their profiles probably lose the pot numbers that slots 0 to 3 still have. With one answer taken beforehand, `hide_pot_number` is 0 for all eleven slots. If the answer is 1 from the start, all the slots are grey and no slot profile is drawn.

The remedy is to read these three values in one place and pass them down. I introduce a small record, `PaintState`, with the current pot, the view mode and the temporary-tool answer, filled by `read_paint_state`. `paint_tool_display` calls that function once, before it looks at `part`, and hands the record to the tool area and the slots. `profile_input` takes the record as well, so it no longer touches the shared state itself.

I considered holding `g_current_tool_mutex` for the length of the paint, since a selection holds that mutex. I decided against it for two reasons. Whether the driver stores `current_pot` under that mutex would still have to be checked, so the lock might not even protect the value that matters here. It would also make the worker's next tool change wait while the panel derives geometry for up to eleven slots. The painting reads each pot's own records from the table and not the selected tool, so it has no other need of the lock.

Passing only the current pot from `paint_tool_display` would be a smaller step, and it would cure the most visible case. It would leave the per-profile lookups in `profile_input` alone, though, and those have the same cause. One record for all three values also gives an obvious place for any further shared value that the painting comes to depend on.

One limit remains, and the comment on the record should state it. The three values are read one after the other, so a tool change can still fall between two of those reads. That window is a few instructions instead of most of a paint, and whatever pairing results is then used consistently in the whole picture. The picture may also be slightly out of date if the tool changes just after the reads. The next repaint corrects that, just as it does today for a change that comes right after a paint.

The values that I leave out of the record are those that cannot change underneath a paint. The layout, the ready pot and the auto-repeat state live in `g_tool_magazine`, which is touched only by the user-interface thread. The tool table's pot records are filled by a reader that runs on that same thread and never during a run. Copying them would cost memory and gain nothing.

Since `paint_slots` has to be reworked to take the record, I split it along the decisions it makes. The temporary-tool picture becomes one function, the grey "Used" slot another, and a single magazine slot a third. `paint_slots` then asks the temporary-tool question once from the record and either greys everything or goes through the slots. This makes it easy to see that no slot helper goes back to the shared state.

The order inside a slot matters and has to survive the split. The black fill comes first, then the check that the pot has a defined shape, then the comparison with the current pot, and the "Ready" text comes last. An undefined pot therefore still gets only its number, even when it is the current one, and a ready pot that is also current still reads "Used". The wrapped pots of a small magazine also behave as before: with 4 pots and ready pot 1 current and defined, slots 1, 5 and 9 are all grey and marked "Used".

There is a small difference in when things are read. The tool area asks about the temporary tool only after the current pot's shape has been accepted, whereas the record always asks, even for an undefined pot. `temporary_tool_shown()` is described as a plain query, so this should have no effect on the drawing. The signature of `paint_tool_display` stays the same, so the panel widget goes on passing its part and its list as it does now.

A test cannot easily force a tool change into the middle of a paint, so the useful checks are on a fixed state. The primitives for both parts should equal those for the tool area followed by those for the slots. The slots should contain "Used" on a grey fill for the current pot, "Ready" in the ready slot when its pot is defined and not current, and only the fill and the number for an undefined pot. With a temporary tool shown, there should be eleven grey fills and one "TMP" before the turn buttons.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the tool table and the magazine state into drawing primitives appended to a list.
-// paint_tool_display chooses the parts, and each pot drawn goes through derive_pot_drawing, whose
+// paint_tool_display reads the shared state once into a PaintState and chooses the parts; the tool
+// area and the slots work from that record. Each pot drawn goes through derive_pot_drawing, whose
 // result feeds the profile drawing. Positions come from the layout in g_tool_magazine, which must
 // be computed beforehand. tool_panel_paint_allowed is a separate gate that decides whether a paint
 // may happen during a run.
@@ -21,9 +22,29 @@
 constexpr uint32_t kCyan = make_colour(0, 255, 255);
 constexpr uint32_t kButtonFace = make_colour(212, 208, 200);
 
+// What one paint takes from the state that can change under it. During a run the worker changes the
+// current pot while the panel is painted, so a part that looked again could show another tool than
+// the part before it. The layout, the ready pot and the repeat state are not copied, since only the
+// user-interface thread touches them.
+struct PaintState {
+  int32_t current_pot = 0;
+  int32_t view_mode = 0;
+  int32_t temporary_tool = 0;  // a plug-in temporary tool is shown
+};
+
+// Called once for each paint. The values are read one after the other and not as one atomic step,
+// but all of the picture then uses the same three.
+PaintState read_paint_state() {
+  PaintState state;
+  state.current_pot = g_tool_table.current_pot.load();
+  state.view_mode = g_tool_display_panel.view_mode.load();
+  state.temporary_tool = temporary_tool_shown();
+  return state;
+}
+
 // The result points into the tool table and into `d`, so `d` must outlive its use. The pot indexes
 // the table unchecked here, and both callers first let derive_pot_drawing accept it.
-ToolProfileInput profile_input(int32_t pot, const PotDrawing& d, const PixelRect& rect) {
+ToolProfileInput profile_input(const PaintState& state, int32_t pot, const PotDrawing& d, const PixelRect& rect) {
   const ToolTable& t = g_tool_table;
   ToolProfileInput in;
   in.rect = rect;
@@ -34,8 +55,8 @@
   in.shift = t.shifts[pot];
   in.pen = t.pens[pot];
   in.geometry = &d.geometry;
-  in.display_mode = g_tool_display_panel.view_mode.load();
-  in.hide_pot_number = temporary_tool_shown();
+  in.display_mode = state.view_mode;
+  in.hide_pot_number = state.temporary_tool;
   return in;
 }
 
@@ -48,48 +69,60 @@
            kCyan, kTextRight);
 }
 
-void paint_tool_area(DrawOps* ops) {
+void paint_tool_area(const PaintState& state, DrawOps* ops) {
   const PixelRect& area = g_tool_magazine.layout.tool_area;
   add_fill_rect(ops, area, kBlackColour);
-  const int32_t pot = g_tool_table.current_pot.load();
+  const int32_t pot = state.current_pot;
   PotDrawing d;
   // The black fill is already queued, so a current pot without a defined shape leaves an empty
   // area.
   if (!derive_pot_drawing(pot, &d)) return;
-  draw_tool_profile(profile_input(pot, d, area), ops);
+  draw_tool_profile(profile_input(state, pot, d, area), ops);
   draw_tool_parameter_texts(area, g_tool_table.shapes[pot], g_tool_table.lengths[pot], g_tool_table.arbors[pot], ops);
 }
 
-void paint_slots(DrawOps* ops) {
+// The slots while a plug-in temporary tool is shown: all grey, with "TMP" in the ready slot.
+void paint_temporary_slots(DrawOps* ops) {
   const ToolPanelLayout& l = g_tool_magazine.layout;
-  if (temporary_tool_shown()) {
-    for (const PixelRect& r : l.pot_slots) add_fill_rect(ops, r, kGreyBrush);
-    add_text(ops, narrowed(l.pot_slots[kReadySlot], 0), "TMP", kRed, kTextCentre);
+  for (const PixelRect& r : l.pot_slots) add_fill_rect(ops, r, kGreyBrush);
+  add_text(ops, narrowed(l.pot_slots[kReadySlot], 0), "TMP", kRed, kTextCentre);
+}
+
+// The slot of the current pot: grey with its number instead of a profile.
+void paint_used_slot(const PixelRect& r, int32_t pot, DrawOps* ops) {
+  add_fill_rect(ops, r, kGreyBrush);
+  pot_number(ops, r, pot);
+  add_text(ops, narrowed(r, 0), ui_text("使用中", "Used"), kRed, kTextCentre);
+}
+
+// Slot `j` of the magazine, with the current pot taken from `state`.
+void paint_magazine_slot(const PaintState& state, int j, DrawOps* ops) {
+  const PixelRect& r = g_tool_magazine.layout.pot_slots[j];
+  add_fill_rect(ops, r, kBlackColour);
+  // The pot wraps round, so a magazine with fewer than 11 pots shows the same pot in several
+  // slots. With 4 pots and ready pot 1, slots 1, 5 and 9 all hold pot 1.
+  const int32_t c = slot_pot(g_tool_magazine.ready_pot, j);
+  PotDrawing d;
+  if (!derive_pot_drawing(c, &d)) {
+    pot_number(ops, r, c);
     return;
   }
-  const int32_t current = g_tool_table.current_pot.load();
-  for (int j = 0; j < kToolPanelSlots; j++) {
-    const PixelRect& r = l.pot_slots[j];
-    add_fill_rect(ops, r, kBlackColour);
-    // The pot wraps round, so a magazine with fewer than 11 pots shows the same pot in several
-    // slots. With 4 pots and ready pot 1, slots 1, 5 and 9 all hold pot 1.
-    const int32_t c = slot_pot(g_tool_magazine.ready_pot, j);
-    PotDrawing d;
-    if (!derive_pot_drawing(c, &d)) {
-      pot_number(ops, r, c);
-      continue;
-    }
-    // The current pot gets a grey slot with its number instead of a profile. This test comes
-    // first, so a ready pot that is also current reads "Used" and not "Ready".
-    if (c == current) {
-      add_fill_rect(ops, r, kGreyBrush);
-      pot_number(ops, r, c);
-      add_text(ops, narrowed(r, 0), ui_text("使用中", "Used"), kRed, kTextCentre);
-    } else {
-      draw_tool_profile(profile_input(c, d, r), ops);
-      if (j == kReadySlot) add_text(ops, narrowed(r, 10), ui_text("待機中", "Ready"), kRed, kTextCentre);
-    }
+  // This test comes before the ready slot's, so a ready pot that is also current reads "Used" and
+  // not "Ready".
+  if (c == state.current_pot) {
+    paint_used_slot(r, c, ops);
+    return;
   }
+  draw_tool_profile(profile_input(state, c, d, r), ops);
+  if (j == kReadySlot) add_text(ops, narrowed(r, 10), ui_text("待機中", "Ready"), kRed, kTextCentre);
+}
+
+void paint_slots(const PaintState& state, DrawOps* ops) {
+  if (state.temporary_tool) {
+    paint_temporary_slots(ops);
+    return;
+  }
+  for (int j = 0; j < kToolPanelSlots; j++) paint_magazine_slot(state, j, ops);
 }
 
 // ">>" and "<<", raised, or pressed while their auto-repeat runs.
@@ -135,9 +168,12 @@
 }
 
 void paint_tool_display(int32_t part, DrawOps* ops) {
-  if (part & kPaintToolArea) paint_tool_area(ops);
+  // Read before either part, so that the tool area and the "Used" slot mean the same pot even when
+  // the worker changes the tool meanwhile.
+  const PaintState state = read_paint_state();
+  if (part & kPaintToolArea) paint_tool_area(state, ops);
   if (part & kPaintSlots) {
-    paint_slots(ops);
+    paint_slots(state, ops);
     paint_turn_buttons(ops);
     paint_ready_arcs(ops);
   }
